The panel generator gives its writers a handler that finds a stored copy of a file, and each writer can tell whether that copy still holds its lines. The tests for the generator check only the bytes that are saved, so a lost handler or a comparison that answers wrongly would go unnoticed. Please cover this for all eight panel files: with no stored copies, with an unchanged book, and after changes that should affect some files and leave the others alone. Existing expectations must stay as they are, and only the tests should change.

TSavedFiles stands in for the receiver of the generated files. Its Attach sets OnWrite on the generator, and for each save the handler keeps the bytes, the file name and the host. That is enough to check what a file contains. It says nothing about the other event of the generator, OnGetFileName, through which a writer asks for the path of a local copy before IsSameAsFile compares the two.

The gap matters because the generator promises to hand both events to every list it creates. If one list missed OnGetFileName, its saved bytes would still be right, and checks on those bytes alone would pass. The damage would appear only in the answer of IsSameAsFile, which would no longer describe the stored file. A test therefore has to ask that question of all eight writers.

I want to ask it inside the existing OnWrite handler, where the writer arrives as a TGenerateObject. The alternative is to go through the accessors XYPanels, Users and so on, and call IsSameAsFile on each list. That needs a second enumeration of the eight lists in the test, and a list forgotten there would be skipped silently. The save already visits each list, so the names of differing files can be collected in the same order as the saves.

The comparison must be optional. A TSavedFiles that is only attached has no folder of stored copies, and asking IsSameAsFile there would bring in behaviour that such a test does not set up. So I let a non-empty folder switch the comparison on, through a separate call that also sets OnGetFileName. A test that does not make this call sees the same handler effects as today: bytes, order and hosts.

The condition in the handler should depend on that folder, and not on whether the sender has an OnGetFileName. If it depended on the sender's own handler, a list that never received it would simply be left out, and the test would read that as "unchanged". With the folder as the condition, such a list is still asked, and it cannot be shown a stored copy. The event itself answers a path only when the file exists, and an empty text otherwise, which is what its declaration describes.

Storing is simple: the bytes of each saved file are written under its own name into a temporary folder. Opening for writing truncates the old copy, so a shorter file leaves no tail of the previous one. The open and the number of bytes written are both checked, since a failed write would otherwise look like a difference found by the generator. The folder has to exist before Generate runs, because the lists receive their events when they are created.

IsSameAsFile computes its answer once per writer and then repeats it. For this reason each step of the test calls Generate again before SaveFiles, so that new writers make a new comparison. The list of differing names is cleared at the start of each step, and the copies are replaced at its end, so every expectation describes only the latest change. One TdmGeneratePanelXYConfig used for all steps also shows that a later Generate does not append to the earlier lists, because doubled lines would differ from the copies.

The book for this test needs at least one line in every file. Comparing an empty file with an empty copy would prove little, so the test checks that none of the eight is empty. One user on one panel, with an input, an output, a macro, a salvo and one page, is enough. The page carries a macro key on purpose, because the macro's action number then appears in both pusermacros.cfg and ppages.cfg.

The steps give concrete values. Without copies, all eight names are expected, in save order; with nothing changed, the list is empty. Adding the group Ops, which sorts after Admins, affects only pgroups.cfg. When the action of macro 7 goes from 12 to 13, exactly pusermacros.cfg and ppages.cfg are expected. Under the present handler, these four situations leave only bytes, order and hosts behind, and the answer of a writer is not recorded in any of them.

The last step is the most telling one. A user named abe sorts before anna, so anna's number rises from 2 to 3. Anna is named by that number in the panel's user field and in the files of her lines, macros, salvos and pages, so seven files differ although none of her own rows was touched. Groups do not depend on users, so pgroups.cfg stays equal to its copy. This pins down both directions: a renumbering must be noticed in every file that it reaches, and an unaffected file must not be reported.

@@ -5,7 +5,8 @@
  * them to the OnWrite handler, and UpdateHardwareIds puts the numbers back into the book. Ids of
  * the book never appear in the files: users, groups, panels and lines are referred to by their
  * place in the generated lists, so most expectations depend on sort order and on what happens to
- * rows whose target is gone.
+ * rows whose target is gone. One test also keeps the saved files as stored copies and asks each
+ * writer whether its copy still holds its lines.
  */
 #include "setup/config/udmGeneratePanelXYConfig.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <map>
 
@@ -58,6 +61,10 @@
   std::map<QString, QByteArray> bytes;
   QStringList order;
   QStringList hosts;
+  // The files whose writer found no equal copy in storedFolder, in the order of the saves. Nothing
+  // is compared while storedFolder is empty.
+  QStringList changed;
+  QString storedFolder;
   // The handler keeps a pointer to this object, so it must stay in place and alive for as long as
   // g may save.
   void Attach(TdmGeneratePanelXYConfig& g) {
@@ -65,7 +72,25 @@
       bytes[sender.FileName()] = stream->data();
       order.append(sender.FileName());
       hosts.append(sender.Host);
+      if (!storedFolder.isEmpty() && !sender.IsSameAsFile()) changed.append(sender.FileName());
     };
+  }
+  // Has every save compared with the copy in folder. Call it before Generate: the lists get their
+  // events when they are made.
+  void CompareWith(TdmGeneratePanelXYConfig& g, const QString& folder) {
+    storedFolder = folder;
+    g.OnGetFileName = [this](TGenerateObject& sender, QString& fileName) {
+      const QString path = storedFolder + QStringLiteral("/") + sender.FileName();
+      fileName = QFile::exists(path) ? path : QString();
+    };
+  }
+  // Makes the saved files the stored copies.
+  void Store() const {
+    for (const auto& [name, data] : bytes) {
+      QFile file(storedFolder + QStringLiteral("/") + name);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+      ASSERT_EQ(file.write(data), data.size()) << name.toStdString();
+    }
   }
   QByteArray operator[](const char* name) const {
     const auto it = bytes.find(QString::fromLatin1(name));
@@ -263,6 +288,58 @@
   EXPECT_EQ(saved["xypanels.cfg"], "1#P#Main frame#10.0.0.50#4,3,2\r\n");
 }
 
+// Each writer finds its own stored copy, and only the files that a change
+// reaches differ from theirs.
+TEST_F(GeneratePanelXYConfigTest, ComparesEachFileWithItsStoredCopy) {
+  const QSqlDatabase book = Book();
+  const int anna = test::AddUser(book, QStringLiteral("anna"), QStringLiteral("pw"), 1);
+  Insert(QStringLiteral("INSERT INTO Rack (NAME, IP1) VALUES ('Main frame', '10.0.0.2')"));
+  for (const auto& [id, type] : {std::pair{10, 1}, {20, 2}})
+    Exec(QStringLiteral("INSERT INTO LogicLines (IdLogicLine, IdLogicLineType, Name) VALUES (?, ?, 'L')"), {id, type});
+  source.AddInput(10);
+  source.AddOutput(20);
+  source.macros = {{7, 12}};
+  source.salvos = {{3, {5, 6}}};
+  const int desk = AddPanel(QStringLiteral("Desk"), QStringLiteral("10.0.0.50"));
+  Exec(QStringLiteral("INSERT INTO XYPanelUsers VALUES (?, ?)"), {desk, anna});
+  for (int line : {10, 20}) Exec(QStringLiteral("INSERT INTO PanelLines VALUES (?, ?, ?, 1)"), {desk, anna, line});
+  Exec(QStringLiteral("INSERT INTO PanelMacros VALUES (?, ?, 7, 1)"), {desk, anna});
+  Exec(QStringLiteral("INSERT INTO PanelSalvos VALUES (?, ?, 3, 1)"), {desk, anna});
+  AddPage(desk, anna, 5, {AddKey(2, 7)});
+
+  QTemporaryDir stored;
+  ASSERT_TRUE(stored.isValid());
+  TdmGeneratePanelXYConfig g(source, &inst.Engine());
+  TSavedFiles saved;
+  saved.Attach(g);
+  saved.CompareWith(g, stored.path());
+  // A writer compares once, so every step needs the new lists of a Generate.
+  const auto rebuild = [&] {
+    saved.changed.clear();
+    g.Generate();
+    g.SaveFiles();
+    saved.Store();
+    return saved.changed;
+  };
+
+  // No copies yet.
+  EXPECT_EQ(rebuild(), (QStringList{"xypanels.cfg", "pusers.cfg", "pgroups.cfg", "puserinputs.cfg",
+                                    "puseroutputs.cfg", "pusermacros.cfg", "pusersalvos.cfg", "ppages.cfg"}));
+  // Two empty files would be equal whatever the writer does.
+  for (const auto& [name, data] : saved.bytes) EXPECT_FALSE(data.isEmpty()) << name.toStdString();
+  EXPECT_EQ(rebuild(), QStringList());
+
+  test::AddGroup(book, QStringLiteral("Ops"), 2);
+  EXPECT_EQ(rebuild(), (QStringList{"pgroups.cfg"}));
+  // The macro is in anna's list and on a key of her page.
+  source.macros[7] = 13;
+  EXPECT_EQ(rebuild(), (QStringList{"pusermacros.cfg", "ppages.cfg"}));
+  // Abe comes before anna, whose number moves in every file that names her.
+  test::AddUser(book, QStringLiteral("abe"), QStringLiteral("pw"), 1);
+  EXPECT_EQ(rebuild(), (QStringList{"xypanels.cfg", "pusers.cfg", "puserinputs.cfg", "puseroutputs.cfg",
+                                    "pusermacros.cfg", "pusersalvos.cfg", "ppages.cfg"}));
+}
+
 TEST_F(GeneratePanelXYConfigTest, BookWithoutPanels) {
   test::AddGroup(Book(), QStringLiteral("Ops"), 2);
   TdmGeneratePanelXYConfig g(source, &inst.Engine());
